`save show` misreports some stores the game cannot use as they stand. A settings store that is a link to a missing target is shown as absent, with defaults listed, although a link there keeps the game from starting. A save file that cannot be read, for lack of permission for example, is said to be set aside at the next start, while the game really leaves it alone and cannot save. A failed lookup of either path passes for an ordinary answer. The output should name the real state in these cases, with the system's reason when a lookup fails, so players know what to fix. It must still change nothing on disk.

The value of `save show` lies in the short remark in parentheses that it prints when a store has no ordinary contents to list. A player acts on that remark: "absent" means there is nothing to worry about, "set aside" means the game will sort it out, and "not a file" means something has to be removed by hand. Three situations currently end in the wrong remark, and in each of them the wrong one is the more reassuring or the more misleading.

The first is in `ShowSettings`. It asks `std::filesystem::exists(file, ec)` before anything else, and `exists` follows links. If the settings path is a link whose target is gone, the answer is false, so the function prints "(absent)" and returns. The later check, which uses `symlink_status` precisely to catch links, is never reached. Its own comment speaks only of a link to a good file, so the broken link appears to have been overlooked rather than accepted.

Take `settings.sqlite` as a link into a drive that is not mounted. Today the output is "(absent)", followed by the game's settings keys with their defaults, which reads like a fresh install. With the link itself examined first, the same path gives "(not a file: the game will not start on this data dir until it is removed)". That is already the verdict for a link to a good file, and a broken link is probably refused by the game in the same way, since what it objects to is the link.

The second situation is in `ShowSaveFile`. When `LoadReadOnly` returns false, the remark always ends in "the game will set it aside at its next start". That holds for a corrupt, foreign or newer file. The contract of `SaveFile::Load` makes a separate case of a file that cannot be read at all, because of permissions or an I/O error: it is left alone, and `Write` refuses to replace it. The promise is therefore false for such a file, and the player waits for a repair that never comes.

As an example, suppose `gameData.es3` has mode 000 and the command runs as an ordinary user. `LoadReadOnly` should fail and put its reason in `error`. Today that reason is followed by the promise to set the file aside. Afterwards the line keeps its "(unreadable: " opening and the same reason, but ends with "the game leaves it alone and cannot save there until it can be read)". A readable file full of garbage still gets the existing ending.

`LoadReadOnly` reports only a bool and a text, so something else has to tell the two failures apart. Matching on the wording of `error` would be fragile, because any rephrasing would silently break it. Checking permission bits would miss I/O errors, and it would also be wrong for root and for access control lists. I prefer to try the thing itself: open the file for reading, run through it to the end, and look at the stream's state.

That probe, `CanRead`, treats a failed open as unreadable and then calls `ignore` with the largest `std::streamsize`, which reads until the end of the file. Reading all of it matters because a bad sector may lie well past the first byte. Reaching the end sets `eofbit`, and only a real read failure sets `badbit`, so an empty file counts as readable. The probe runs only after a load has failed, so a healthy save is not read twice, and it opens the file for input only, so nothing on disk is altered.

The third situation is a lookup that fails outright, for instance with an I/O error. The `std::error_code` overloads of `exists` and `is_regular_file` return false in that case, and neither function looks at `ec` afterwards. In `ShowSettings` such a failure becomes "(absent)". In `ShowSaveFile` the `is_regular_file` check would turn it into "(not a file: ...)", if `Exists` has not already answered no. Either way the command claims something it has not established.

The common cause is that a yes-or-no question is put to a lookup that has more than two answers. `file_status` already carries the distinction: its type is `not_found` when nothing is there and `none` when the lookup failed. So I map the type to a small enum, `Presence`, with `Absent`, `File`, `NotAFile` and `Unknown`. Both functions branch on that one result, instead of asking about the path again and possibly getting a different answer, except that `ShowSaveFile` still asks `save.Exists()` about absence. For `Unknown` they print "(cannot be examined: " with the system's message and stop there, since what the game would do depends on the cause.

The two stores must not share the lookup itself, though. The save file check follows links today, so a link to a good save is read through, and that has to continue; it therefore uses `status`. The settings store rejects links, so it uses `symlink_status`, under which any link has type `symlink` and falls into `NotAFile`. With that, a separate `is_symlink` test is no longer needed, because a path of type `regular` there is by definition not a link.

I keep the call to `save.Exists()` for deciding that the save file is absent. The class owns that decision, and a save link with a missing target should get whatever answer it gets now. Only the failed lookup has to be handled before that call, because `Exists` probably hides the error just as the standard functions do. The order is then the failed lookup first, absence second, and the wrong kind of file third.

I leave the remark for an unreadable settings store as it is. The contract of `SettingsStore` says that an unreadable file is moved aside when the store opens, without a separate rule for permissions like the one the save file has. Changing that text would mean guessing at behaviour I have no ground for. The new ending therefore belongs to the save file alone.

Tests should pin down a settings link with a missing target, expecting the "not a file" remark and no "(absent)" under the settings heading, next to a link to a good database with the same result. For the save file, one case needs garbage contents and the "set it aside" ending, and another needs a file with its read permission taken away and the "leaves it alone" ending. The latter has to be skipped when the tests run as root, since root can read the file anyway. A save link that points to itself is a portable way to make `status` fail on Linux and should give "cannot be examined". The file or link should still be in place after each run.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -80,12 +82,59 @@
         PrintRow(out, 2, k->key, width, "absent", "the game uses " + k->defaultValue);
 }
 
+// What a lookup of a store's path says, before anything is opened.
+enum class Presence {
+    Absent,   // the lookup worked and nothing is there
+    File,     // a regular file
+    NotAFile, // a dir, a device, or a link when the lookup does not follow links
+    Unknown,  // the lookup itself failed, so none of the above can be claimed
+};
+
+// Takes the whole status instead of asking exists() and is_regular_file() in turn: both of those
+// also answer false when the lookup fails, which would read as "absent" or "not a file".
+Presence PresenceOf(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return Presence::Absent;
+    case std::filesystem::file_type::regular:
+        return Presence::File;
+    case std::filesystem::file_type::none:
+        return Presence::Unknown;
+    default:
+        return Presence::NotAFile;
+    }
+}
+
+// Gives the system's reason and no more: what the game makes of such a store depends on the cause.
+void PrintUnknown(std::ostream& out, const std::error_code& ec) {
+    out << "  (cannot be examined: " << ec.message() << ")\n";
+}
+
+// Whether the bytes of a regular file can be had at all, whatever they hold. Tried by reading, since
+// permission bits say nothing about a failing disk and do not bind every user.
+bool CanRead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Reads to the end, because the bad part may lie past the first bytes. Reaching the end sets
+    // only eofbit, so an empty file counts as readable.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return !in.bad();
+}
+
 // Loads with LoadReadOnly, not Load, because Load would move an unreadable file aside, and showing
 // a save must not change it.
 void ShowSaveFile(const std::filesystem::path& file, const std::vector<KnownSaveKey>& gameKeys,
                   std::ostream& out) {
     out << "Save file " << file.string() << ":\n";
     const auto store = KnownSaveKey::Store::SaveFile;
+    // Follows links, so a link to a good save file is read through. A failed lookup is dealt with
+    // first, so that it isn't taken for one of the answers below.
+    std::error_code ec;
+    const Presence presence = PresenceOf(std::filesystem::status(file, ec));
+    if (presence == Presence::Unknown) {
+        PrintUnknown(out, ec);
+        return;
+    }
     SaveFile save(file);
     if (!save.Exists()) {
         out << "  (absent)\n";
@@ -95,15 +144,18 @@
         PrintMissing(out, missing, KeyWidth({}, missing));
         return;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (presence != Presence::File) {
         // Not something the game would set aside: it leaves it alone and cannot keep progress there.
         out << "  (not a file: the game leaves it alone and cannot save there until it is removed)\n";
         return;
     }
     std::string error;
     if (!save.LoadReadOnly(error)) {
-        out << "  (unreadable: " << error << "; the game will set it aside at its next start)\n";
+        // The game sets aside a file whose contents it cannot use. One it cannot read at all stays
+        // where it is and is never replaced, so the player has to act.
+        out << "  (unreadable: " << error
+            << (CanRead(file) ? "; the game will set it aside at its next start)\n"
+                              : "; the game leaves it alone and cannot save there until it can be read)\n");
         return;
     }
     // No return here: the game's missing keys are still listed below.
@@ -120,17 +172,22 @@
                   std::ostream& out) {
     out << "Settings store " << file.string() << ":\n";
     const auto store = KnownSaveKey::Store::Settings;
+    // Looks at a link itself, unlike the save file's lookup: this store takes no links, and one whose
+    // target is gone would otherwise pass for an absent store.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const Presence presence = PresenceOf(std::filesystem::symlink_status(file, ec));
+    if (presence == Presence::Unknown) {
+        PrintUnknown(out, ec);
+        return;
+    }
+    if (presence == Presence::Absent) {
         out << "  (absent)\n";
         auto missing = MissingKeys(gameKeys, store, {});
         PrintMissing(out, missing, KeyWidth({}, missing));
         return;
     }
-    // is_regular_file follows links, so a link to a good file would pass it; symlink_status looks
-    // at the link itself and catches that case.
-    if (!std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    // Any link ends up here, whether its target is a good file or missing.
+    if (presence == Presence::NotAFile) {
         out << "  (not a file: the game will not start on this data dir until it is removed)\n";
         return;
     }
